Pressing Ctrl-C during a scan of several sources throws everything away: the process dies, the results of the sources already scanned are lost, and the temporary data folder stays behind. Please let the first Ctrl-C end the scan in order. Finished sources keep their results. The source being scanned and those not yet started come back as refused, with a line saying that the scan was interrupted, unless opening that source was itself refused. A running play should stop at its next event, and the folder should be removed. A second Ctrl-C should still kill the process at once.

`scanAll` creates a `FreshFolder` and a `Runtime`, then scans the sources one by one and collects the results in a local vector. Nothing here handles SIGINT, so unless the calling command installs a handler, which still has to be checked, Ctrl-C triggers the default action and ends the process. No destructor runs in that case, so the folder that is meant to be "gone at the end" stays in the system's temporary directory, and the vector is lost with the process.

This matters because a scan is slow. Each source is watched for `options.watching`, which is three seconds after the load by default, and a page that loaded is played three more times. A film may run for up to 90 seconds. Someone who stops a long list halfway has usually waited for results that are worth keeping.

GLib can deliver the signal as an ordinary source on the default main context through `g_unix_signal_add`. That fits this code, because all waiting already happens by iterating that context. The callback then runs as normal code on the main thread and only has to set a flag. A raw signal handler would be restricted to async-signal-safe operations and would not wake the loop in a well-defined way. A small class that owns the source follows the pattern of `FreshFolder`: acquire in the constructor, release in the destructor.

The callback returns `G_SOURCE_REMOVE`. Once the source is gone, GLib restores the default action for SIGINT, so a second Ctrl-C kills the process immediately. I want that way out, because an opening that hangs would otherwise leave the user stuck. It also means that the destructor may call `g_source_remove` only if the signal has not come, since the source id is invalid afterwards.

A running play could be dropped by leaving `waitFor` early and destroying `ScanPlay`. I prefer not to rely on that, because it is probably safe but I would have to check its destructor first. `ScanSettings` already has `isEnough`, which is asked after each event and ends the play at once through the normal path. `playAgain` copies the settings for its replays, so they inherit it. A play without further events runs to its usual end, which is acceptable given the second Ctrl-C. The opening is also waited for, because its callback writes into a local of `opened` and must not outlive that frame.

The interrupted source should not keep its recording. It may have been cut short, and a terminal sends SIGINT to the whole foreground process group, so the web engine's child processes probably receive it too. Checks on such a recording could report faults that the creative does not have. A refusal is the honest result, and `worst` counts a refusal as an error, so an interrupted run does not look clean. The sources that were not started get the same refusal. The returned vector therefore still has one entry per source in the given order, and `progress` is still called for each of them.

The flag can only change while the main context is iterated, so it has to be read after each wait: before a source is opened, after the opening, between the replays and before the findings are computed. If the opening itself was refused, that reason stays, because it is true regardless of the interruption. Without Ctrl-C, `isEnough` returns false every time and each play runs its full length as it does today.

Take three local pages and Ctrl-C during the first play of the second one. Today the process ends there, `scanAll` returns nothing and the `adplayer-scan-` folder remains. With the change, the play ends at its next event and its replays are skipped. The result has three entries: the first with its recording and findings, the second and third with the refusal "The scan was interrupted." and an empty recording. `progress` hears 1, 2 and 3 of 3, and the folder is removed.

The order of declarations in `scanAll` matters. The object that listens for the signal has to be declared before the folder, so that it is destroyed after it and a first Ctrl-C during the cleanup does not leave half a folder behind. It also must not be `const`, because the GLib callback writes to it through the pointer taken in the constructor, and modifying a const object is undefined behaviour.

A test can call `raise(SIGINT)` from the `progress` callback after the first of three pages. It should expect three results, with the first unrefused and the other two carrying the interruption text and no findings. It must raise the signal only once, since a second one would kill the test process. A separate run without a signal should confirm that the recording still has its three replays.

@@ -4,13 +4,16 @@
  * recording. The opening and playing finish through callbacks, so they are turned into plain calls
  * by spinning the main context until the callback fills a value. A loaded page may be played three
  * more times, under another clock, language and slot size, and those plays go into the recording's
- * again list.
+ * again list. The first Ctrl-C ends the scans in order: what is done is kept, the source in hand and
+ * those after it are refused, and the data folder is removed.
  */
 #include "AdPlayer/Scan/ScanRun.h"
 
+#include <glib-unix.h>
 #include <glib/gstdio.h>
 #include <gtkmm.h>
 
+#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -46,6 +49,31 @@
 
  private:
   std::filesystem::path path_;
+};
+
+// Hears of Ctrl-C while it lives. The first one is only noted, so that the scans can end in order;
+// the second one ends the process at once.
+class Interruption {
+ public:
+  Interruption() : source_{g_unix_signal_add(SIGINT, &Interruption::noted, this)} {}
+  ~Interruption() {
+    // Once the signal has come, its source is removed already.
+    if (!hasCome_) g_source_remove(source_);
+  }
+  Interruption(const Interruption&) = delete;
+  Interruption& operator=(const Interruption&) = delete;
+  // Changes only while the main context runs, so it is worth asking again after each wait.
+  [[nodiscard]] bool hasCome() const { return hasCome_; }
+
+ private:
+  static gboolean noted(gpointer self) {
+    static_cast<Interruption*>(self)->hasCome_ = true;
+    // With the source gone, GLib gives the signal its default action back.
+    return G_SOURCE_REMOVE;
+  }
+
+  bool hasCome_ = false;
+  guint source_;
 };
 
 // Blocks by running the default main context until a callback has set the value; events of other
@@ -90,16 +118,19 @@
 constexpr const char* otherLanguage = "ja";
 constexpr double otherSize = 1.5;
 
-void playAgain(const ScanSubject& subject, const ScanSettings& settings, Recording& recording) {
+void playAgain(const ScanSubject& subject, const ScanSettings& settings,
+               const Interruption& interruption, Recording& recording) {
   // Each replay starts from the same settings with one thing changed, and the earlier pretence is
   // cleared before the next replay.
   ScanSettings other = settings;
   other.variation = "a clock of half a year later";
   other.pretence = {.clock = otherClock};
   recording.again.push_back(played(subject, other));
+  if (interruption.hasCome()) return;
   other.variation = "the language " + std::string{otherLanguage};
   other.pretence = {.language = otherLanguage};
   recording.again.push_back(played(subject, other));
+  if (interruption.hasCome()) return;
   other.variation = "a larger slot";
   other.pretence = {};
   ScanSubject larger = subject;
@@ -108,7 +139,15 @@
   recording.again.push_back(played(larger, other));
 }
 
-Scanned scanOne(const std::string& source, const ScanOptions& options) {
+// The result for a source that was not scanned to its end: a refusal without a recording, since
+// checks on half a recording could blame the creative for the interruption.
+Scanned givenUp(const std::string& source) {
+  return {.name = source, .refusal = "The scan was interrupted."};
+}
+
+Scanned scanOne(const std::string& source, const ScanOptions& options,
+                const Interruption& interruption) {
+  if (interruption.hasCome()) return givenUp(source);
   Scanned scanned{.name = source};
   const Opened result = opened(source, options.opening);
   // A refusal ends the scan with an empty recording and no findings.
@@ -116,15 +155,21 @@
     scanned.refusal = refusal->why;
     return scanned;
   }
+  if (interruption.hasCome()) return givenUp(source);
   const auto subject = subjectOf(source, std::get<Playable>(result));
-  const ScanSettings settings{.watching = options.watching};
+  // After Ctrl-C a play ends at its next event instead of running its full time.
+  const ScanSettings settings{
+      .watching = options.watching,
+      .isEnough = [&interruption](const Recording&) { return interruption.hasCome(); }};
   scanned.recording = played(subject, settings);
   // A film has no script that could ask for the time.
   const bool isPage = eventsOf(scanned.recording, InspectionKind::media).empty();
-  // Replays run only when enabled, only for a page, and only if the first play loaded.
-  if (options.variations && isPage && scanned.recording.loaded) {
-    playAgain(subject, settings, scanned.recording);
-  }
+  // Replays run only when enabled, only for a page, only if the first play loaded, and not after
+  // Ctrl-C.
+  if (options.variations && isPage && scanned.recording.loaded && !interruption.hasCome()) {
+    playAgain(subject, settings, interruption, scanned.recording);
+  }
+  if (interruption.hasCome()) return givenUp(source);
   scanned.findings = adplayer::scanned(scanned.recording);
   return scanned;
 }
@@ -137,7 +182,10 @@
   // Fails when there is no display, before anything else is made.
   if (gtk_init_check() == FALSE) throw std::runtime_error{"There is no screen to play on."};
   const auto application = Gtk::Application::create({}, Gio::Application::Flags::NON_UNIQUE);
-  // Declared before the runtime, so the runtime is destroyed first and the folder is removed last.
+  // Declared before the folder, so that a first Ctrl-C does not cut its removal short. Not const,
+  // because GLib's callback writes to it.
+  Interruption interruption;
+  // Declared before the runtime, so the runtime is destroyed first and the folder removed after it.
   const FreshFolder data;
   const Runtime runtime{gtk::makePlatform({.applicationId = "com.corvanetavo.adplayer",
                                            .dataFolder = data.path(),
@@ -145,7 +193,7 @@
                                            .adNetworkLibrary = options.adNetwork})};
   std::vector<Scanned> scans;
   for (const auto& source : sources) {
-    scans.push_back(scanOne(source, options));
+    scans.push_back(scanOne(source, options, interruption));
     // Called after each source with its result, the number done so far and the total.
     if (progress) progress(scans.back(), scans.size(), sources.size());
   }
